A test that needs the fake account server to stay silent has to give `delay` or `hold` an arbitrary long time. Let a negative number of milliseconds in either mean a wait that outlasts any test, as a negative count already means every request.

Both `delay` and `hold` copy `ms` into `fault.delayMs` unchanged. A test about a server that goes silent therefore has to invent a number that is merely long enough, as callers do today with `FakeServerFault::hold(60000)`. Such a number hides the intent, and it stops being safe once the client's own timeout comes near it. A negative argument has no useful meaning at present: `delay(-1)` yields a `delayMs` of -1, which the server probably treats as no wait at all, the opposite of what a reader would guess.

`FakeServerFault` already uses a negative number for "without end": a negative `remaining` affects every request. I give the negative delay the same sense. Storing -1 and letting the server interpret it would spread the rule into the code that does the waiting. Instead, I translate the value while the fault is being built, so that `delayMs` stays an ordinary number of milliseconds. The largest `int`, 2147483647 ms, is more than 24 days, which no test outlives. Both factories need the same translation, so it belongs in one file-local helper; `hold` cannot borrow it from `delay`, because it builds on `error` and keeps the kind `status`.

With the present lines, `hold(-1)` gives a 503 fault with `delayMs` -1; afterwards it gives the same 503 fault with `delayMs` 2147483647. `hold(60000)` still gives 60000, and `delay(0)` still gives 0, which matters because callers pass zero to mean an immediate answer. Only values below zero change. A fault whose `delayMs` is set directly, without these factories, is not translated.

A test should pin down -1, 0 and a positive value for both factories, and check that their kinds stay different, since `delay` processes the request first and `hold` does not. It still has to be checked that the server passes `delayMs` to its timer without adding to it in `int` arithmetic, and that it can shut down while such a wait is pending. The 60000 ms holds probably rely on the latter already.

@@ -6,10 +6,23 @@
  */
 #include "support/fake_account_server/fake_server_fault.h"
 
+#include <limits>
+
 #include "support/fake_account_server/fake_online_services.h"
 #include "support/fake_account_server/fake_server_error.h"
 
 namespace vellumby::test {
+
+namespace {
+
+// The wait to store for a delay of `ms`. A negative value asks for a wait without end, as a
+// negative count does in times(). The longest wait that fits, more than 24 days, stands for it,
+// so that `delayMs` is always a real number of milliseconds.
+int waitMs(int ms) {
+    return ms < 0 ? std::numeric_limits<int>::max() : ms;
+}
+
+}  // namespace
 
 const char* fakeServerRouteName(FakeServerRoute route) {
     // The online services are asked first; a null name means that the route is left to the switch
@@ -101,7 +114,8 @@
 FakeServerFault FakeServerFault::delay(int ms) {
     FakeServerFault fault;
     fault.kind = Kind::delay;
-    fault.delayMs = ms;
+    // With a negative `ms` the request is processed, but its answer outlasts any test.
+    fault.delayMs = waitMs(ms);
     return fault;
 }
 
@@ -109,7 +123,8 @@
     // The kind stays `status`, whose delay comes before an answer to an unprocessed request; kind
     // `delay` would process the request first.
     FakeServerFault fault = error(503, "database_unavailable");
-    fault.delayMs = ms;
+    // With a negative `ms` the refusal is put off for longer than any test runs.
+    fault.delayMs = waitMs(ms);
     return fault;
 }
 
